Looking for a rumble controller happens inside the impact that triggers it, and it reopens controllers that an earlier look already found to have no motors. With such a pad connected, another joystick coming or going, or the rumbling controller being unplugged, makes the next impact pay for that opening again. An impact should open a connected controller without rumble once, not on every look. A controller that is plugged in again must be examined afresh, and one that failed to open must still be retried. It is acceptable that a pad judged motorless stays passed over while it remains connected.

Controller() runs for an impact, so whatever it spends delays the code that asked for the rumble. Its cheap exits are fine: an attached m_controller is returned at once, and an unchanged joystick count ends the call. The expensive part is the search loop, which opens each game controller in index order until one reports rumble. The file's own comment says that opening devices costs, yet a controller that fails SDL_GameControllerHasRumble is closed and nothing about it is kept.

The count in m_joysticksSeen only tells that something changed, not what changed. Any difference restarts the loop from index 0, and so does the unplug branch, which sets the count to -1. Both cases lead back to pads whose answer is already known. The missing piece is a record of which connected joysticks have been opened and found to have no motors. SDL's instance id suits that, because it stays with a joystick while it is connected and a replugged joystick gets a new one. A device index does not suit it, because indices shift when another joystick leaves.

I consider keeping just the highest instance id examined and opening only newer ones. That fails because the loop stops at the first controller with rumble, so joysticks at later indices may never have been opened. When the rumbling controller is unplugged, one of those may be exactly the right replacement, and a high-water mark could hide it. A list of rejected ids makes no claim about joysticks that were not examined. Skipping the attachment check in the common case is not attractive either, since it is what detects the unplug.

Take a motorless pad at index 0 and a rumbling one at index 1. The first impact opens both and keeps the second. If the second is unplugged, the next impact today closes it, opens the motorless pad again and returns nullptr. Plugging the rumbling pad back in raises the count from 1 to 2, so the following impact opens both once more. That makes five opens, three of them on the motorless pad. With the rejected id remembered, the middle impact opens nothing and the last one opens only the returning pad, for three opens in total. The controller chosen is the same at each step.

Only a successful open followed by a negative rumble answer should count as a rejection. A null result from SDL_GameControllerOpen may be temporary, so that joystick stays eligible at the next look, as it is now. A joystick that is not a recognised game controller is not recorded either, because SDL_IsGameController can change its answer once a mapping is added. I take the id from the opened candidate rather than from its index, so that the record describes the device that was actually tested, and I read it before the close.

Each search first drops the ids that are no longer connected, which keeps the list from growing over a long session of replugging. The list lives at file scope because the class declaration does not change here, and that scope fits, since the ids belong to SDL and not to one SdlRumble. The constructor empties it, so ids from before a subsystem restart cannot be mistaken for new joysticks. If a second SdlRumble is constructed while another is alive, the only cost is that a pad may be opened once more. The list has no lock, so this relies on impacts probably being played from one thread; Haptics::Play already updates its counts without one.

One behaviour does change. If a connected controller starts to report rumble only later, today's code can notice at the next change in the count, whereas the remembered rejection holds until it is replugged. I accept that, because a motor normally does not appear while a pad stays connected. While no controller is held, a swap that leaves the count equal still triggers no new look.

A test with a fake or virtual joystick layer should count opens. It should pin one open for a motorless pad across several arrivals and departures, a new open after that pad is replugged, a retry after a failed open, and a fallback to a rumbling pad that was never examined.

@@ -11,7 +11,9 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -34,9 +36,31 @@
     return static_cast<SDL_GameController*>(controller);
 }
 
+// Instance ids of the joysticks that were opened and found to have no rumble. An id stays with its
+// joystick until that is unplugged, so these need no second opening while they stay connected. The
+// list is shared by the process, as SDL's ids are.
+std::vector<SDL_JoystickID> g_rumbleless;
+
+bool IsRumbleless(SDL_JoystickID id) {
+    return std::find(g_rumbleless.begin(), g_rumbleless.end(), id) != g_rumbleless.end();
+}
+
+// Drops the ids of joysticks that have gone, so that the list cannot grow with every replugging.
+void ForgetUnplugged(int joysticks) {
+    if (g_rumbleless.empty()) return;
+    std::vector<SDL_JoystickID> connected;
+    for (int i = 0; i < joysticks; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (IsRumbleless(id)) connected.push_back(id);
+    }
+    g_rumbleless.swap(connected);
+}
+
 } // namespace
 
 SdlRumble::SdlRumble() {
+    // Ids from before a restart of the subsystem may name other joysticks now.
+    g_rumbleless.clear();
     m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_started)
         Log::Warning(std::string("SdlRumble: no game controller support, haptics only count: ") +
@@ -52,7 +76,7 @@
 
 void* SdlRumble::Controller() {
     if (m_controller && SDL_GameControllerGetAttached(AsController(m_controller))) return m_controller;
-    if (m_controller) { // unplugged: whatever is connected now is worth a look
+    if (m_controller) { // unplugged: another connected controller may take over
         SDL_GameControllerClose(AsController(m_controller));
         m_controller = nullptr;
         // No successful count equals -1, so the comparison below cannot skip the search after an
@@ -63,7 +87,10 @@
     const int joysticks = SDL_NumJoysticks();
     if (joysticks == m_joysticksSeen) return nullptr;
     m_joysticksSeen = joysticks;
+    ForgetUnplugged(joysticks);
     for (int i = 0; i < joysticks && !m_controller; ++i) {
+        // Known to have no motors: opening it again would only cost time.
+        if (IsRumbleless(SDL_JoystickGetDeviceInstanceID(i))) continue;
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* candidate = SDL_GameControllerOpen(i);
         if (candidate && SDL_GameControllerHasRumble(candidate)) {
@@ -71,8 +98,11 @@
             const char* name = SDL_GameControllerName(candidate);
             Log::Info(std::string("SdlRumble: haptics on ") + (name ? name : "a game controller"));
         } else if (candidate) {
-            // Controllers without rumble are closed at once; the loop goes on to the next
-            // joystick.
+            // Controllers without rumble are remembered and closed at once; the loop goes on to
+            // the next joystick. One that failed to open is not remembered: a later look may
+            // succeed.
+            SDL_Joystick* joystick = SDL_GameControllerGetJoystick(candidate);
+            g_rumbleless.push_back(SDL_JoystickInstanceID(joystick));
             SDL_GameControllerClose(candidate);
         }
     }
